The expiry field of a cookies.txt line is read too loosely. A date such as 2030-01-01 is taken as the number 2030, so the cookie counts as expired since 1970 and is lost without a word. Values such as nan, inf or 1e30 are accepted too, although no whole number of seconds can be written for them. An expiry field that is not entirely a number, or that is out of range, should make a session cookie, as unreadable text already does. An expiry less than a second from 1970 must not turn into a session cookie when written out. Ordinary expiries must stay as they are.

The parser hands the fifth field to std::stod and keeps whatever comes back; only an exception leads to 0, which BrowserCookie defines as "for the session". The intent is clear: an expiry that cannot be read should not cost the user the cookie. But std::stod is content with a numeric start and ignores the rest of the string, and it also accepts words such as "nan" and "inf". The fallback therefore misses many of the fields it is meant for.

The date case does the most harm. For "2030-01-01T00:00:00Z", std::stod stops at the first hyphen and returns 2030. As seconds since 1970 that is 33 minutes and 50 seconds into that year, so cookieLine writes 2030 and the cookie is long expired for anything that respects the field. A field saying "never" throws, becomes 0 and survives as a session cookie. Two equally unreadable fields thus get opposite treatment, and the one that looks more like an expiry is the one that loses the cookie.

The second weakness is in cookieLine, which casts c.expires to long long without looking at it. For a NaN, an infinity or a finite value such as 1e30, that conversion is undefined behaviour in C++, so the text written into the line can be anything. All three get through std::stod without an exception. By contrast, "1e400" overflows a double, throws out_of_range and already ends up as 0. It makes sense for the smaller but equally unwritable numbers to follow the same rule.

The cast has one more effect: it truncates. An expiry of 0.5 is not 0, so by the struct's definition the cookie is not a session cookie and expired in 1970. The line still says 0, and libcurl reads that as a session cookie. The struct and the line then disagree about the same cookie. It is a rare value, but it concerns the one number with a special meaning, so I want it settled in the same place as the range.

For reading, I keep std::stod and ask it where it stopped. If anything but blanks follows that position, the field is not a number and the expiry is 0. trimmedBlanks is already used in this parser and fits the check, so "1893456000 " with a trailing space still reads as 1893456000. I considered throwing CookiesFileError for a bad expiry, but the header names the conditions that throw and this is not among them. It would also reject a whole file over a field the parser tolerates today. Interpreting dates is no better, since the format defines the field as seconds and guessing at date styles would have no natural end.

The range test belongs in one small predicate shared by reading and writing. The lowest long long is exactly representable as a double, and its negation is the first value past the top, so comparing with >= below and < above is exact. Converting the maximum instead would round it up and invite an off-by-one at the boundary. A NaN fails both comparisons, and each infinity fails one of them, so neither needs a separate check.

Checking only in the parser would not be enough. The media request code passes cookieLine's result to CURLOPT_COOKIELIST, and its cookies probably come from the browser rather than from the parser. So cookieLine gets its whole seconds from a helper that returns 0 for an unwritable expiry and 1 for a nonzero one that truncates to 0. One second after 1970 is just as expired as half a second, and it can no longer be mistaken for the session marker. The signature and the layout of the line do not change.

Ordinary values give the same results as before. "1893456000" is written as 1893456000, "1893456000.5" keeps its fraction in the struct and is truncated in the line, and "-1" stays -1 in both. The date above gives 0 in the struct and in the line, instead of 2030. "1e30" also gives 0 in both, while "0.5" stays 0.5 in the struct and is written as 1. One thing to check is the locale: std::stod follows the C locale's decimal point, so if the program ever selects one with a comma, a field with a fraction would become a session cookie rather than lose its fraction.

Tests should pin the date, "nan", "inf" and "1e30" as expiry 0, with 0 in the written line, next to a plain number and one with a trailing blank that both survive. A cookie built directly with an infinite expiry should go through cookieLine as well, because that path does not depend on the parser. Finally, 0 and 0.5 belong side by side, so that the difference between a session cookie and an expired one stays visible.

@@ -1,6 +1,7 @@
 // cookies_file.cpp: cookies.txt lines, seven fields apart by tabs, into cookies.
 #include "common/cookies_file.h"
 
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <tuple>
@@ -16,6 +17,36 @@
   for (const unsigned char c : text)
     if (c < 0x20 || c == 0x7f) return true;
   return false;
+}
+
+// Whether an expiry can be written as whole seconds: NaN, the infinities and what is past a
+// long long cannot.
+bool fitsWholeSeconds(double expires) {
+  constexpr double kLowest = static_cast<double>(std::numeric_limits<long long>::min());
+  return expires >= kLowest && expires < -kLowest;
+}
+
+// The expiry field of a line, in seconds since 1970. A field that is not a number from end to end
+// (a date, a word), or a number no line can hold, gives 0: for the session.
+double expiryFromField(const std::string& field) {
+  double expires = 0;
+  std::size_t read = 0;
+  try {
+    expires = std::stod(field, &read);
+  } catch (const std::exception&) {
+    return 0;
+  }
+  // std::stod stops at the first character it cannot use: "2030-01-01" would be 2030 seconds.
+  if (!trimmedBlanks(field.substr(read)).empty()) return 0;
+  return fitsWholeSeconds(expires) ? expires : 0;
+}
+
+// An expiry as a line holds it. 0 there means "for the session", so an expiry less than a second
+// from 1970 is written as 1: expired all the same, and no session cookie.
+long long wholeSeconds(double expires) {
+  if (!fitsWholeSeconds(expires)) return 0;
+  const long long seconds = static_cast<long long>(expires);
+  return seconds == 0 && expires != 0 ? 1 : seconds;
 }
 
 }  // namespace
@@ -49,11 +80,7 @@
     cookie.domain = fields[0];
     cookie.path = fields[2];
     cookie.secure = fields[3] == "TRUE";
-    try {
-      cookie.expires = std::stod(fields[4]);
-    } catch (const std::exception&) {
-      cookie.expires = 0;
-    }
+    cookie.expires = expiryFromField(fields[4]);
     cookie.name = fields[5];
     cookie.value = fields[6];
     cookies.push_back(cookie);
@@ -65,7 +92,7 @@
   const bool subdomains = !c.domain.empty() && c.domain[0] == '.';
   return std::string(c.http_only ? "#HttpOnly_" : "") + c.domain + "\t" + (subdomains ? "TRUE" : "FALSE") + "\t" +
          (c.path.empty() ? "/" : c.path) + "\t" + (c.secure ? "TRUE" : "FALSE") + "\t" +
-         std::to_string(static_cast<long long>(c.expires)) + "\t" + c.name + "\t" + c.value;
+         std::to_string(wholeSeconds(c.expires)) + "\t" + c.name + "\t" + c.value;
 }
 
 std::vector<BrowserCookie> cookiesABrowserKeeps(const std::vector<BrowserCookie>& cookies, std::size_t& dropped) {
